The virtual test camera can only show videotestsrc patterns in their default colours. Two inputs that both use solid-color are both plain white, and a ball is always white on black, so it is hard to tell from the picture which input is live. Let a pattern carry colours after its name as six hex digits: `solid-color#ff0000` sets the foreground, and `ball#ffff00#000080` sets foreground and background. This should work when a camera is created and when its input is switched, and an unreadable colour should be rejected like an unknown pattern. Plain pattern names must behave as they do today.

A virtual camera's picture is chosen by one string. CreateVirtualSource hands settings.pattern straight to the "pattern" property of videotestsrc, SetVirtualSourcePattern does the same when the pattern changes, and IsTestPattern checks a name by looking it up among the nicks of that property's enum. No other property that affects the drawing is set there, so whatever the element draws in its foreground and background colours comes out in the defaults, white on black.

That is thin for a camera with several inputs. Each input can name its own pattern, and switching inputs calls SetVirtualSourcePattern with that input's string. The clearest way to see which input is live is a flat colour per input, yet solid-color gives the same white frame for all of them. videotestsrc already has the foreground-color and background-color properties, so the drawing side exists and only a way to ask for it is missing.

For the pattern, the settings struct carries just one string, and all three functions receive it whole. I therefore put the colours into that string, which needs no new field and reaches inputs as well as cameras. The alternative, separate colour settings beside the pattern, would need changes to the description's structures and its reader, and SetVirtualSourcePattern would need another parameter. For a detail that belongs to the pattern, extending the string is the smaller step.

The separator has to survive the reader of the camera description. Semicolons separate cameras and commas separate options, so neither can be used. I choose '#', which also reads naturally before a hex colour. The reader probably passes the character through untouched, but how it splits a list of inputs still has to be checked, because an input's pattern travels inside that list.

The grammar stays strict. A colour is exactly six hex digits, parsed with std::from_chars in base 16, and the whole text must be consumed. For an unsigned target that function accepts neither a sign nor a 0x prefix, so such spellings fail without extra code. The alpha byte is always set to 0xFF, because a camera picture has no use for transparency and videotestsrc expects ARGB.

If any colour cannot be read, ReadPattern treats the complete text as the name. No nick contains such text, so IsTestPattern returns false, the same answer an unknown name gets. CreateVirtualSource and SetVirtualSourcePattern then pass the same text to the "pattern" property as they do today. This avoids an error path in SetVirtualSourcePattern, which returns void and has nowhere to report one.

Take solid-color#ff0000. At present IsTestPattern searches for a nick spelled exactly like that, finds none and returns false. With the new code the name is solid-color, the lookup succeeds, and the foreground becomes 0xFFFF0000 while the background stays 0xFF000000. For ball#ff00 the colour has four digits instead of six, so the whole text remains the name and the answer is still false. A bare #ff0000 leaves an empty name, which matches no nick either.

Switching needs care. If ApplyPattern set the colours only when the string has them, going from solid-color#ff0000 to plain solid-color would leave the picture red, because the element keeps its properties. So both colours are written every time, with videotestsrc's defaults standing in for missing ones. For a plain name on a new source this writes the values the element already holds, so its picture does not change. I set the colours before the pattern, so the pattern is the last property to change; if the element keeps a drawn picture, setting the pattern is probably what discards it. A frame drawn between the two calls may show the old pattern in the new colours, which is acceptable for a test picture.

Some patterns draw in colours of their own, smpte among them. I accept colours on any known pattern instead of keeping a list of those that use them, since such a list would have to follow the GStreamer version. The cost is that smpte#ff0000 is valid and looks like smpte, and the comment on PatternText says so.

Tests should pin down IsTestPattern for a plain name, one colour, two colours, a short colour, a non-hex digit, a trailing '#' and a third colour; the first three are true when the name is known, and the rest are false. A streaming test should create a source with solid-color#ff0000, check that a frame is red, switch to plain solid-color and check that it becomes white. Those comparisons need a tolerance, because the camera delivers YUY2, NV12 or JPEG and the conversion from RGB rounds. Reading the two colour properties back from the element named by kPatternSourceName gives an exact check alongside.

@@ -1,7 +1,11 @@
 #include "capture/media/gst/devices/VirtualSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "capture/media/gst/Elements.h"
 
@@ -33,6 +37,50 @@
 void ccdview_busy_bin_init(CcdviewBusyBin*) {}
 
 constexpr const char* kPatternSourceName = "pattern-source";
+
+// A pattern as a camera's description writes it: the name videotestsrc has for it, alone or
+// followed by '#' and the foreground colour as six hex digits (rrggbb), and then by another '#'
+// and the background colour: "solid-color#ff0000", "ball#ffff00#000080". A pattern that draws in
+// colours of its own, as smpte does, accepts them and looks the same.
+struct PatternText {
+    std::string name;
+    guint foreground = 0xFFFFFFFFu;  // ARGB; both defaults are videotestsrc's own
+    guint background = 0xFF000000u;
+};
+
+// The opaque ARGB colour of six hex digits, or none for any other text.
+std::optional<guint> ColourOf(std::string_view digits) {
+    guint rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || status != std::errc{} || stop != end) return std::nullopt;
+    return 0xFF000000u | rgb;
+}
+
+// Text with a colour that cannot be read is all name, which then is no pattern's name.
+PatternText ReadPattern(const std::string& text) {
+    const auto first = text.find('#');
+    if (first == std::string::npos) return PatternText{text};
+    const std::string_view colours = std::string_view(text).substr(first + 1);
+    const auto second = colours.find('#');
+    const std::optional<guint> foreground = ColourOf(colours.substr(0, second));
+    if (!foreground) return PatternText{text};
+    PatternText pattern{text.substr(0, first), *foreground};
+    if (second != std::string_view::npos) {
+        const std::optional<guint> background = ColourOf(colours.substr(second + 1));
+        if (!background) return PatternText{text};
+        pattern.background = *background;
+    }
+    return pattern;
+}
+
+// Sets both colours each time, so that a pattern without them does not keep the last one's.
+void ApplyPattern(GstElement* source, const std::string& text) {
+    const PatternText pattern = ReadPattern(text);
+    g_object_set(source, "foreground-color", pattern.foreground, "background-color",
+                 pattern.background, nullptr);
+    gst_util_set_object_arg(G_OBJECT(source), "pattern", pattern.name.c_str());
+}
 
 // What a delay or a stall lets through, on the source's streaming thread: frames before
 // delayMs past the first frame's timestamp are dropped, then stall.afterFrames frames pass, then
@@ -108,7 +156,7 @@
     }
     GstElementRef source = MakeElement("videotestsrc", error, kPatternSourceName);
     if (source == nullptr) return nullptr;
-    gst_util_set_object_arg(G_OBJECT(source.get()), "pattern", settings.pattern.c_str());
+    ApplyPattern(source.get(), settings.pattern);
     g_object_set(source.get(), "is-live", TRUE, nullptr);
     AddFrameGate(source.get(), settings.delayMs, settings.stall);
 
@@ -132,7 +180,7 @@
 void SetVirtualSourcePattern(GstElement* bin, const std::string& pattern) {
     if (!GST_IS_BIN(bin)) return;
     if (const GstElementRef source{gst_bin_get_by_name(GST_BIN(bin), kPatternSourceName)})
-        gst_util_set_object_arg(G_OBJECT(source.get()), "pattern", pattern.c_str());
+        ApplyPattern(source.get(), pattern);
 }
 
 bool IsTestPattern(const char* name) {
@@ -140,7 +188,8 @@
     if (probe == nullptr) return false;
     GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(probe.get()), "pattern");
     return property != nullptr && G_IS_PARAM_SPEC_ENUM(property) &&
-           g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(property)->enum_class, name) != nullptr;
+           g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(property)->enum_class,
+                                    ReadPattern(name).name.c_str()) != nullptr;
 }
 
 }  // namespace media::gst
